The fetch benchmark reports frame time as a single number, the longest frame of the run. One hiccup of the machine and a stall that hits hundreds of frames can give the same value, and nothing tells whether the longest frame came at start-up or in the middle of the fetches. The results should also show where in the run the longest frame fell, how long a typical frame and a frame near the slow end take, and how many frames overran the runtime's own frame period. The existing counters must keep their names and meaning.

The benchmark times each call to `rt::FrameLoop(runtime).tick()` with two `steady_clock` readings, and folds the difference into `longestMs` with `std::max`. After the loop that one double becomes the counter `longest_frame_ms`. Every other frame length is thrown away as soon as it has been compared, so the only statement about frame time that survives the run is its maximum.

A maximum is the statistic most exposed to noise. The run is on the real clock, so any preemption of the main thread during a tick counts as frame time. When `longest_frame_ms` comes out high, I cannot tell from the output whether one frame was unlucky or whether frames were held up again and again. That distinction matters here, because the benchmark probably exists to show that the fetches do not hold up the frames.

Take a run of 6000 frames in which the first takes 40 ms and the other 5999 take 0.05 ms. The present code reports 40. Now take a run in which 200 frames take 40 ms and 5800 take 0.05 ms. The present code reports 40 again, although the second run stutters for eight seconds in total and the first has one slow start. The cause is simply that the lengths are not kept.

So I keep them. A small class in the anonymous namespace, `FrameLengths`, holds the lengths in the order the frames ran and turns them into counters at the end. `longest_frame_ms` stays as it is. Next to it come `longest_frame_number`, counted from 1, `median_frame_ms`, `p99_frame_ms` and `frames_over_budget`. For the first example these give 40, frame 1, a median of 0.05, a 99th percentile of 0.05 and one frame over budget. For the second, the median is still 0.05, but the 99th percentile is 40 and 200 frames are over budget, so the two runs no longer look alike.

The budget needs a definition that is not a number of my own. The loop paces frames one millisecond apart, but that is only the rhythm of the benchmark and says nothing about what a player would notice. The runtime has an `fps` option, which defaults to 30, so `1000.0 / options.fps` is the period in which a frame of the application has to fit, about 33.3 ms. Deriving the budget from `options` also means that it follows if the benchmark ever sets another rate. The comparison is strict: a frame that takes exactly the period is still in time.

I considered running totals instead of a stored list. The count over budget and the position of the longest frame could be kept that way, but a median and a 99th percentile could not be exact without the values. A histogram would avoid the storage at the price of choosing bucket bounds in advance. For 6000 doubles the storage is 48,000 bytes, so neither is worth it. Google Benchmark's own statistics do not help either, because they are computed across repetitions of a whole benchmark and not across the iterations within one.

Collecting must not disturb what is measured. The vector reserves `state.max_iterations` elements before the loop, so storing a length never reallocates. The store happens after `end` has been read, so it is outside the measured frame, and the `sleep_until` that follows is relative to `start`, so it absorbs the cost in any frame shorter than a millisecond. Sorting and counting wait until the loop is over, when the benchmark's timer has already stopped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 6000 frames that picks the 3000th and the 5940th of the sorted lengths, and with a single frame it picks that frame for both. Each result is therefore a length that really occurred, and there is no floating-point rounding to push a rank one place too far. The rank is at least 1 as long as one frame was added, and the benchmark library always runs at least one iteration, so I state that as a condition of `report` and add no branch for an empty run.

The order of work inside `report` matters. The position of the longest frame only makes sense in the order of the run, so it is taken from the unsorted vector, and the sort works on a copy. If several frames tie for the longest, `std::max_element` returns the first, which is the natural one to look at. The frame number is not a precise time: frames start about a millisecond apart only while they are shorter than that, so the number places the longest frame early or late in the run and no more than that.

The comment at the top of the file explains the counters, so it has to describe the new ones too. `fetches_done` keeps its meaning, as does `longest_frame_ms`, so anything that reads those two from the results still finds them. There is no check to extend here, since this is a benchmark. If the class is ever shared, a test should pin down the two examples above, a run of one frame, and a frame of exactly the budget not being counted.

@@ -3,17 +3,23 @@
 // the real clock (as a window run: outside work is never waited for), a millisecond apart, with a
 // context open, against a maker-server whose first hosts are slow, answer 500 or are down; the
 // pauses between tries are shortened to 0.2 s so the whole road runs within the frames.
-// "longest_frame_ms" is the longest frame, "fetches_done" how many of the three fetches ended.
+// "longest_frame_ms" is the longest frame and "longest_frame_number" its place in the run, counted
+// from 1; "median_frame_ms" and "p99_frame_ms" are the lengths that 50 % and 99 % of the frames do
+// not exceed; "frames_over_budget" is how many frames took longer than the runtime's frame period
+// (1000 / fps milliseconds). One odd frame thus reads differently from a stall that keeps coming
+// back. "fetches_done" is how many of the three fetches ended.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/core/Device.h"
 #include "extension/native/MakerClient.h"
@@ -24,6 +30,40 @@
 #include "tools/maker-server/MakerServer.h"
 
 namespace {
+
+// The length of each frame of a run, in milliseconds and in the order the frames ran, and the
+// counters made from them.
+class FrameLengths {
+  public:
+    // Makes room for the whole run at once, so that adding a length never reallocates.
+    explicit FrameLengths(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the frame counters; call it after the last frame, with at least one length added.
+    void report(benchmark::State& state, double budgetMs) const {
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["longest_frame_ms"] = *longest;
+        state.counters["longest_frame_number"] = static_cast<double>(longest - ms_.begin() + 1);
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [budgetMs](double ms) { return ms > budgetMs; });
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_frame_ms"] = percentile(sorted, 50);
+        state.counters["p99_frame_ms"] = percentile(sorted, 99);
+    }
+
+  private:
+    // The smallest length that at least `percent` % of the frames do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void framesDuringFetches(benchmark::State& state) {
     const std::string scenario = R"([host 1]
@@ -67,16 +107,15 @@
         auto context =
             rt::ExtensionContext::createExtensionContext("com.tovik.extensions", std::nullopt);
 
-        double longestMs = 0;
+        FrameLengths lengths(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             rt::FrameLoop(runtime).tick();
             const auto end = std::chrono::steady_clock::now();
-            longestMs =
-                std::max(longestMs, std::chrono::duration<double, std::milli>(end - start).count());
+            lengths.add(std::chrono::duration<double, std::milli>(end - start).count());
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
         }
-        state.counters["longest_frame_ms"] = longestMs;
+        lengths.report(state, 1000.0 / options.fps);
         std::ifstream log(dev::Device::current().folder() / "device.log");
         int ended = 0;
         for (std::string line; std::getline(log, line);) {
